An enumeration facet can carry an INDEX annotation that fixes the numeric index of its value. This works only when the facets are written inside the element's own declaration. If the element takes its values from a named simple type, directly or through derivation, INDEX is ignored without a warning and each value gets its position instead.

Please honour INDEX on the facets of named simple types too, so that a shared value list can keep stable numbers. Facets inside the element still take precedence. A non-numeric INDEX there should give the existing warning and fall back to the position.

ReadEnumerations takes the values of a string attribute from the compiled schema, through element.type().enumeration(). For the index of each value it goes to the schema document and calls EnumerationIndexText with the element's name. These two sources do not cover the same ground. The compiled type reports the facets in effect, which the schema model describes as the type's own or else those of its user-defined base types. The XPath expression, in contrast, only selects xsd:enumeration nodes below an xsd:element of the given name.

So an element declared with type="LevelType" gets its values but loses their numbers. Its facets stand below an xsd:simpleType elsewhere in the document, selectSingleNode does not return S_OK, and the function returns std::nullopt. The caller then keeps the position as the index. Nothing is traced, because the warning is only reached when an INDEX text was found and is not a number.

Take LevelType with the facets Low with INDEX 10 and High with INDEX 20, and an element Level of that type with no facets of its own. With the present lines the expression looks for an enumeration below xsd:element[@name = 'Level'], finds none for either value, and enumIndexes becomes 0 and 1. With the new lines the search goes on to the simple type LevelType, finds both facets, and enumIndexes becomes 10 and 20. The numbers matter to owners, since the collection hands out an enumeration's index when a value is read into an integer VARIANT.

The simplest idea is to widen the XPath and drop the condition on the element, so that any facet with the right value matches. That would be wrong as soon as two lists share a value such as Low, because the first one in the document would win for both. The search has to follow the types that the element really uses, and only the schema object model knows those. NamedTypesOf therefore starts from element.type() and collects the names of that type and of the types it derives from.

NamedTypesOf follows every base type and not just the first, because the base types of a union are its member types, and a value may come from any of them. The vector serves as a queue, so nearer types come before those further up. A built-in datatype ends its branch. This also keeps a name such as string from being looked up as if the document had declared it. The number of types examined is bounded by kMaxTypeChain, so its comment has to mention this second use.

Types without a name are left out of the result, but their base types are still followed. This matters for an element with an inline restriction of LevelType that lists no values itself: the anonymous type contributes no name, and LevelType is reached as its base. An anonymous type that does list values has its facets below the element or below a named type, and the descendant search covers both places.

The next question is which facet decides when several declarations list the same value. I let the nearest one decide, with the element first. If that facet has no INDEX, the value keeps its position, even when a base type gives a number for the same value. That matches today's result for an element whose inline facets carry no annotation, and it means that a restricted list can number its values afresh. Merging annotations from several levels would change such elements, and it could give one list a mixture of inherited numbers and positions that nobody wrote down.

EnumerationIndexText alone cannot express this rule. It returns std::nullopt both when there is no facet and when the facet has no annotation, and only the first case should continue to the types. I therefore separate the two steps. FindEnumerationFacet returns the node or an empty handle, and IndexTextOf reads the annotation from a facet. EffectiveIndexText combines them: it keeps searching while the handle is empty and reads the annotation once, from the facet that it found.

EnumerationIndexText is declared for other code, so its signature and its meaning stay. It becomes a call to FindEnumerationFacet with xsd:element, followed by IndexTextOf, and for the same arguments it builds the same expression as before. ReadEnumerations also keeps its signature, so the collection loading code that calls it with the document, the element and the record needs no change. ReadEnumerations itself now calls EffectiveIndexText.

The lookup for types asks for xsd:simpleType only. A complex type with text content can stand in the chain too, but searching below it could pick up facets that belong to one of its attributes. Its name simply matches no xsd:simpleType, and the search moves on to its base. Type names go through XPathLiteral just as the element name and the value do, so all parts of the expression are quoted in the same way.

The handling of the text that is found does not change. WholeNumber still accepts the automatic base, and a text that is no number still produces the warning and restores the position. That path can now be reached for facets of named types as well. A schema with INDEX="ten" in a shared type, which is silent today, will trace the conversion error and the warning while its index stays the position. I consider that right, because the annotation is now really being read.

The cost is modest. The type names are collected once for each attribute, after the check for VT_BSTR, and not once for each value. A value whose facet stands inside the element needs one XPath query, as it does now. Otherwise there is one further query for each named type until the facet is found. That only happens while the collection is being loaded, and type chains are probably short.

A test should pin down the example above with 10 and 20, and the inline restriction of a named type that adds no values. It should also check precedence: an element whose own facet for Low has no INDEX, restricting a type where Low has INDEX 10, must still give the position 0. Two named types that share a value with different INDEX texts show that the search stays within the element's own types. A non-numeric INDEX in a named type should leave the position. Finally, an element with inline facets, Low with INDEX 5 and High without one, must give 5 and 1 both before and after the change.

@@ -10,11 +10,35 @@
 namespace tabrisk {
 namespace {
 
-// A type chain longer than this is taken as one that never reaches a datatype.
+// A type chain longer than this is taken as one that never reaches a datatype. It also bounds the number of
+// types examined for enumeration facets.
 constexpr int kMaxTypeChain = 64;
 
 bool IsDatatype(SOMITEMTYPE type) {
     return (type & SOMITEM_DATATYPE) == SOMITEM_DATATYPE && (type & SOMITEM_NULL) == 0;
+}
+
+// The names of the element's type and of the types it derives from (for a union, its member types), nearest
+// first. Built-in datatypes are left out, and so are types without a name: the facets of those stand below
+// the element or below a named type.
+std::vector<std::u16string> NamedTypesOf(const vr::xml::SchemaElement& element) {
+    std::vector<std::u16string> names;
+    std::vector<vr::xml::SchemaType> types{element.type()};
+    for (size_t next = 0; next < types.size() && next < static_cast<size_t>(kMaxTypeChain); ++next) {
+        const vr::xml::SchemaType type = types[next]; // a copy: types grows below
+        if (!type || IsDatatype(type.itemType())) {
+            continue;
+        }
+        const std::u16string name = type.name();
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        const vr::xml::SchemaItemCollection baseTypes = type.baseTypes();
+        for (int32_t i = 0; i < baseTypes.length(); ++i) {
+            types.push_back(baseTypes.item(i).AsType());
+        }
+    }
+    return names;
 }
 
 const vr::xml::UnhandledAttribute* Annotation(const vr::xml::SchemaElement& element,
@@ -28,6 +52,18 @@
     return annotation == nullptr || vr::EqualsNoCase(annotation->value, u"TRUE");
 }
 
+// The text of a facet's INDEX annotation (by local name, any namespace, any letter case).
+std::optional<std::u16string> IndexTextOf(const vr::xml::Node& facet) {
+    vr::xml::NamedNodeMap attributes = facet.attributes();
+    for (int32_t i = 0; i < attributes.length(); ++i) {
+        vr::xml::Node attribute = attributes.item(i);
+        if (vr::EqualsNoCase(attribute.baseName(), u"INDEX")) {
+            return attribute.nodeValue();
+        }
+    }
+    return std::nullopt;
+}
+
 LONG PersistentModeOf(const vr::xml::SchemaElement& element, bool registryRootKey) {
     const vr::xml::UnhandledAttribute* annotation = Annotation(element, u"PERSISTENT");
     if (registryRootKey) {
@@ -46,6 +82,37 @@
         return VR_PERSISTENT_READWRITE;
     }
     return VR_PERSISTENT_NONE;
+}
+
+// The first enumeration facet with that value below a declaration (ownerTag, such as "xsd:element") of that
+// name; an empty node when there is none.
+vr::xml::Node FindEnumerationFacet(const vr::xml::Document& schemaDocument, std::u16string_view ownerTag,
+                                   std::u16string_view ownerName, std::u16string_view value) {
+    // Names and texts go into the expression as literals: an apostrophe in them must not end the string.
+    std::u16string path = u"//" + std::u16string(ownerTag) + u"[@name = " + XPathLiteral(ownerName) +
+                          u"]//xsd:enumeration[@value = " + XPathLiteral(value) + u"]";
+    vr::xml::Node facet;
+    if (schemaDocument.selectSingleNode(path, &facet) != S_OK) {
+        return vr::xml::Node();
+    }
+    return facet;
+}
+
+// The INDEX annotation text of the facet that decides for the value: the one below the element, else the one
+// of the first named type that lists the value. When that facet has no annotation there is no text, whatever
+// the types further up say.
+std::optional<std::u16string> EffectiveIndexText(const vr::xml::Document& schemaDocument,
+                                                 const vr::xml::SchemaElement& element,
+                                                 const std::vector<std::u16string>& typeNames,
+                                                 std::u16string_view value) {
+    vr::xml::Node facet = FindEnumerationFacet(schemaDocument, u"xsd:element", element.name(), value);
+    for (size_t i = 0; !facet && i < typeNames.size(); ++i) {
+        facet = FindEnumerationFacet(schemaDocument, u"xsd:simpleType", typeNames[i], value);
+    }
+    if (!facet) {
+        return std::nullopt;
+    }
+    return IndexTextOf(facet);
 }
 
 // A whole number with an automatic base ("0x" hexadecimal, leading 0 octal); the conversion traces its own
@@ -95,21 +162,11 @@
 std::optional<std::u16string> EnumerationIndexText(const vr::xml::Document& schemaDocument,
                                                    std::u16string_view elementName,
                                                    std::u16string_view value) {
-    // Names and texts go into the expression as literals: an apostrophe in them must not end the string.
-    std::u16string path = u"//xsd:element[@name = " + XPathLiteral(elementName) +
-                          u"]//xsd:enumeration[@value = " + XPathLiteral(value) + u"]";
-    vr::xml::Node facet;
-    if (schemaDocument.selectSingleNode(path, &facet) != S_OK) {
+    vr::xml::Node facet = FindEnumerationFacet(schemaDocument, u"xsd:element", elementName, value);
+    if (!facet) {
         return std::nullopt;
     }
-    vr::xml::NamedNodeMap attributes = facet.attributes();
-    for (int32_t i = 0; i < attributes.length(); ++i) {
-        vr::xml::Node attribute = attributes.item(i);
-        if (vr::EqualsNoCase(attribute.baseName(), u"INDEX")) {
-            return attribute.nodeValue();
-        }
-    }
-    return std::nullopt;
+    return IndexTextOf(facet);
 }
 
 void ReadEnumerations(const vr::xml::Document& schemaDocument, const vr::xml::SchemaElement& element,
@@ -128,9 +185,10 @@
         return;
     }
     record->hasEnumeration = true;
+    const std::vector<std::u16string> typeNames = NamedTypesOf(element);
     for (size_t position = 0; position < values.size(); ++position) {
         LONG index = static_cast<LONG>(position);
-        if (auto text = EnumerationIndexText(schemaDocument, element.name(), values[position])) {
+        if (auto text = EffectiveIndexText(schemaDocument, element, typeNames, values[position])) {
             if (!WholeNumber(*text, &index)) {
                 index = static_cast<LONG>(position);
                 SetTraceSite();
